The pull tests do not check closely enough what a pull leaves in the project. After a refused download they look at b.html and sometimes at the names or the number of entries in "it", while a pull answered with 404 is not checked for leftovers. Damage to a neighbouring file, or a stray file elsewhere in the project, would pass unnoticed. The failed-download, digest, bounds and listed-size tests should pin the project's complete content after the pull. Also wanted are cases where the digest is all the cloud lists and the answer declares no length, both cut and whole.

The pull tests here share one question: after the pull has ended, does the project hold exactly what it should? Each of them answers it differently at present. AFailedDownloadStopsThePullAndLeavesTheLocalFile reads only it/b.html. The digest test reads it/b.html and counts the entries of "it". The two parameterised tests read individual files and collect the names in "it". None of these four ways covers the whole project folder.

The count is the weakest of them. It demands 3 entries, which its comment explains as a.html, b.html and c.html. If a faulty pull removed c.html and left a temporary file, there would still be 3 entries and the check would pass. The separate look at it/b.html would not help either, since that file would still hold "B local". A count also says nothing useful when it fails, because it reports a number where I want the name of the file.

The set of names in the parameterised tests improves on the count, as its comment says, but it has a gap of its own. If a pull wrote the five bytes "B clo" into it/a.html by mistake, the set would still be a.html, b.html and c.html, and it would compare equal. A temporary file beside the "it" folder instead of inside it would escape as well, because the iterator walks dir / "it" and goes no higher.

The 404 test has no check for leftovers at all, although it is the plainest failure of the four. A download that opens a temporary file and then meets an error status is exactly the path on which a clean-up can be forgotten. The atomic writer removes its own file when it is never committed, as the leftOverSave helper relies on, so I expect this test to hold with the program as it stands.

I therefore want one description of the project that can be compared as a whole. projectFiles walks the project folder recursively and returns a map from relative path to bytes. A file is entered as "it/a.html" with its content, and a folder as "it/" with an empty value. One EXPECT_EQ on two such maps then notices a lost file, a changed file and an additional file, and the failure output prints the paths involved.

Folders have to be in the map for a specific reason. The present count and the present name sets come from directory_iterator, which returns subfolders as well as files. If the map listed files only, an unwanted empty folder inside "it" would make the old checks fail and the new one pass. The closing slash keeps a folder distinguishable from a file of the same name, so replacing one by the other also shows as a difference.

For the expected side I prefer a map taken just before the pull over a literal list of the fixture's files. In the 404 test, it/later.html is written first, so it belongs to the map without being mentioned again. Literal lists would have to be repeated in each test and corrected whenever SetUp gains a file. The map taken beforehand also states the intent directly: a refused pull leaves the project as it found it.

Where the pull is supposed to write, the test changes the expected map. In PullCheckTest an empty c.error means that the file is written, so expected["it/b.html"] becomes the first c.sent bytes of "B cloud, full". With 5 sent this is "B clo", and with 13 it is the whole text. When c.error is set, the map stays untouched, and it/b.html must therefore still hold what it held before. That makes the two separate reads of it/b.html in the branches redundant, so the single comparison at the end of the test replaces them.

ListedSizeTest works the same way with one more file. The key "it/d.html" is always set to "D", because that file is pulled whatever happens to b.html. The key "it/b.html" is set to "B cloud, full" only when c.tooLarge is false. I leave EXPECT_NO_THROW and the direct reads of d.html and b.html in place, since they carry their own messages and cost nothing. Only the hand-built set of names gives way to the map.

Three of the tests also repeat the same try and catch around fullPull just to obtain the exception's text. I move that into pullError, which returns the message of a failed pull and an empty string for one that completes. It catches std::exception, as the repeated blocks do, so any other kind of exception still ends the test as a failure. An exception with an empty text would look like success, but the failure cases compare against a complete message and would reject that.

There is also a gap in what the cases feed to the pull. The comment after the Bounds suite begins with the situation without a digest and goes on to the one with neither digest nor size. The situation in which the digest is the only thing listed, and the connection's close ends the answer, has no case. It matters because nothing about the length can reveal a cut there: the cloud gives no size, and the answer declares none.

Take the cut case. The cloud lists the digest of "B cloud, full" and 0 as its size, and the answer closes after "B clo". The pull has to refuse this with "its content does not match the SHA-256 digest the cloud lists", the same text that the damaged-content test already expects. The project must equal the map taken beforehand. In the whole case all 13 bytes arrive, the expected map has "B cloud, full" under "it/b.html", and neither an error nor a warning may appear.

The whole case guards against a different fault from the cut one. A pull that named every answer of undeclared length as unverified would be wrong here, because the digest has proved the content. The publish window documents UnverifiedNames as the names with no digest, no size and no declared length, and this case has a digest. Its unverified field is therefore false, and the test then demands that the dialogs hold no message.

What remains to be confirmed is that a pull writes nothing of its own into the project folder besides the pulled files, since the wider comparison would now show it. The existing name checks already exclude that for "it", and I know of no reason for a pull to touch the folder above it, so this is probably safe. The endless cases keep their stop after 600 ticks, so a missing bound still ends in a failed case instead of a full disk.

@@ -119,6 +119,30 @@
     void fullPull() {
         host.taskAnswers = {{mrOk, 201}};
         window.sbPullFromRemoteClick();
+    }
+    // Runs a full pull and gives the message it failed with; empty when the pull completed.
+    std::string pullError() {
+        try {
+            fullPull();
+        } catch (const std::exception &e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Everything below the project folder, keyed by the path relative to it: a file as "it/a.html"
+    // with its bytes, a folder as "it/" with an empty value. Comparing two of these maps shows a
+    // lost file, a changed one and one that should not be there, such as a temporary file, each
+    // by its name.
+    std::map<std::string, std::string> projectFiles() const {
+        std::map<std::string, std::string> out;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string rel = e.path().lexically_relative(dir.path()).generic_string();
+            if (e.is_directory())
+                out[rel + "/"] = "";
+            else
+                out[rel] = ReadFileBytes(e.path().string());
+        }
+        return out;
     }
 
     // The order of these members matters: the link refers to the connection, and the window to the
@@ -321,13 +345,9 @@
     // Written after the tree was loaded, so the tree can only list it if it is read again. Its
     // absence at the end proves that no reload took place.
     dir.write("it/later.html", "L");
-    std::string error;
-    try {
-        fullPull();
-    } catch (const std::exception &e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "Download failed for: " + prefix + "/it/b.html");
+    const auto before = projectFiles();
+    EXPECT_EQ(pullError(), "Download failed for: " + prefix + "/it/b.html");
+    EXPECT_EQ(projectFiles(), before) << "a failed pull leaves the project as it was";
     EXPECT_EQ(ReadFileBytes(dir / "it/b.html"), "B local");
     // The exception leaves the pull halfway, so these checks make sure that the controls and the
     // running state are restored on that path too; otherwise the window would stay locked after
@@ -347,19 +367,12 @@
     auto damaged = cloudFile("/it/", "b.html", "B cloud, cut sh");
     damaged.sha256 = Sha256Hex("B cloud, cut short on the way");
     cloud.addFile(damaged);
-    std::string error;
-    try {
-        fullPull();
-    } catch (const std::exception &e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "Download failed for: " + prefix +
-                         "/it/b.html: its content does not match the SHA-256 digest the cloud lists");
+    const auto before = projectFiles();
+    EXPECT_EQ(pullError(), "Download failed for: " + prefix +
+                               "/it/b.html: its content does not match the SHA-256 digest the cloud lists");
     EXPECT_EQ(ReadFileBytes(dir / "it/b.html"), "B local");
-    // Counts the entries of the folder: a.html, b.html and c.html make three, and a leftover of
-    // the refused download would be a fourth.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "it"), std::filesystem::directory_iterator()), 3)
-        << "no temporary file is left";
+    // The damaged content did arrive, so a leftover of it would show here as an additional file.
+    EXPECT_EQ(projectFiles(), before) << "no temporary file is left and no other file is touched";
 }
 
 // How the cloud lists b.html's new revision (13 bytes, "B cloud, full") and how its download
@@ -413,21 +426,18 @@
         if (++ticks == 600)
             window.btnStopOperationsClick();
     };
-    std::string error;
-    try {
-        fullPull();
-    } catch (const std::exception &e) {
-        error = e.what();
-    }
+    // Starts as the project before the pull; only a file that is written changes it, so after a
+    // refused download b.html must still hold its local content.
+    auto expected = projectFiles();
+    const std::string error = pullError();
     const std::string name = prefix + "/it/b.html";
     if (c.error.empty()) {
         EXPECT_EQ(error, "");
         // A cut file that nothing can expose is written as it came: with 5 bytes sent, "B clo" is
         // what must be on disk, and the checks below demand that it is named in a warning.
-        EXPECT_EQ(ReadFileBytes(dir / "it/b.html"), std::string("B cloud, full").substr(0, c.sent));
+        expected["it/b.html"] = std::string("B cloud, full").substr(0, c.sent);
     } else {
         EXPECT_EQ(error, "Download failed for: " + name + ": " + c.error);
-        EXPECT_EQ(ReadFileBytes(dir / "it/b.html"), "B local");
     }
     EXPECT_EQ(window.UnverifiedNames(), c.unverified ? std::vector<std::string>{name} : std::vector<std::string>{});
     if (c.unverified) {
@@ -438,12 +448,9 @@
     } else {
         EXPECT_TRUE(dialogs.messages.empty());
     }
-    // Compares names rather than a count, so a failure shows which file was left. This holds for
-    // the refused downloads as well, whose partial content must be gone.
-    std::set<std::string> left;
-    for (const auto &e : std::filesystem::directory_iterator(dir / "it"))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"a.html", "b.html", "c.html"})) << "a temporary file is left";
+    // Covers b.html itself, the files beside it and any leftover. This holds for the refused
+    // downloads as well, whose partial content must be gone.
+    EXPECT_EQ(projectFiles(), expected) << "the project does not hold what the pull should leave";
 }
 
 // A download that never ends stops at the size the cloud lists, or at the limit for a file of
@@ -455,6 +462,14 @@
                       PullCheckCase{"no size", false, 0, true, false, 13,
                                     "its content is longer than the 1048576 bytes a file of unknown size may hold",
                                     false}));
+
+// The digest alone is enough to check an answer of undeclared length: a cut one is refused, and a
+// whole one is written without being named as unchecked.
+INSTANTIATE_TEST_SUITE_P(
+    DigestAlone, PullCheckTest,
+    ::testing::Values(PullCheckCase{"digest, cut", true, 0, false, true, 5,
+                                    "its content does not match the SHA-256 digest the cloud lists", false},
+                      PullCheckCase{"digest, whole", true, 0, false, true, 13, "", false}));
 
 // Without a digest the listed size tells a cut answer; with neither, only an answer that declares
 // its length can be trusted, and one ended by the connection's close is written but named.
@@ -511,6 +526,8 @@
         if (++ticks == 600)
             window.btnStopOperationsClick();
     };
+    // The project before the pull; what the pull should write is entered further down.
+    auto expected = projectFiles();
     // Unlike a failed download, a file too large for the disk does not end the pull with an
     // exception; it is set aside and named in one warning at the end.
     EXPECT_NO_THROW(fullPull());
@@ -530,10 +547,11 @@
         EXPECT_TRUE(window.TooLargeNames().empty());
         EXPECT_TRUE(dialogs.messages.empty());
     }
-    std::set<std::string> left;
-    for (const auto &e : std::filesystem::directory_iterator(dir / "it"))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"a.html", "b.html", "c.html", "d.html"})) << "a temporary file is left";
+    // d.html comes in every case, b.html only when its listed size fits or is unknown.
+    expected["it/d.html"] = "D";
+    if (!c.tooLarge)
+        expected["it/b.html"] = "B cloud, full";
+    EXPECT_EQ(projectFiles(), expected) << "the project does not hold what the pull should leave";
 }
 
 std::uint64_t freeBytes(const std::string &folder) {
